The autostart tests leave several documented rules unchecked. In the step table, the need for root and the loss of `/stay` change in the same step, and the comment there wrongly blames root for the missing `/stay`. Please cover:

- root being needed and then no longer needed, as the only change
- program paths with a space
- an unchanged state leaving every kind of written entry alone
- a disabled state with no entry present
- entries for two program names side by side
- schedule lists where only one schedule could need root

When a root case fails, its trace should identify the row. Existing checks must stay.

The step table drives `UpdateAutostartLink` through a series of states that share one file, and each step that expects an entry compares the `Exec` and `Path` lines with the text it expects. The weak spot is the step that introduces root. The step before it has no active schedule, keeps running in the background and needs no root, so its line is `/usr/local/sv/SvMain /auto /stay`. The root step turns on the schedule and the root flag together and expects `pkexec /usr/local/sv/SvMain /auto`. Two inputs change and two parts of the text change, so the table cannot say which input causes which part.

The comment under the table fills that gap with the wrong answer. It says that with root needed, the line gets `pkexec` and loses `/stay`. The header describes `/stay` as added when there is no active schedule, and it ties elevation to `NeedsAdmin` alone. So `/stay` goes because `AutoActive` becomes true, not because root is needed. A maintainer who trusts the comment could tie the two together in the program.

I separate the inputs with extra steps instead of writing a second table. First comes a state with the schedule active, the background mode still on and no root, which expects `/usr/local/sv/SvMain /auto`. The existing root step then differs from it only in `admin`, and a third step sets `admin` back to false. The going-back step matters because the arguments are `/auto` on both sides, so only the elevation can tell the program that the old entry is out of date. If an implementation compared the elevation only when root is needed, it would leave `pkexec` in place, and this step would fail.

The rows around that step use only plain paths such as `/opt/sv/SvMain`. A path with a space has to be quoted, and under elevation the quotes must enclose the program and not `pkexec`. I add `/opt/Sav rin/SvMain` without and with root, expecting `"/opt/Sav rin/SvMain" /auto` and `pkexec "/opt/Sav rin/SvMain" /auto`. Both follow from the description of `BuildExecValue`, which quotes a target holding a reserved character and starts it through `pkexec` when asked.

Searching the text shows how the line looks, but the program decides about a rewrite from what it reads back, so the loop should check that too. After the text checks I read the entry with `ReadDesktopShortcut` and compare `Target`, `RunAsAdmin` and `WorkDir` with the step. For the elevated path with a space, the target must come back as `/opt/Sav rin/SvMain`, without quotes and without `pkexec`, and `RunAsAdmin` must be true. I do not compare `Arguments` there, because the exact `Exec` line already fixes them.

The rule that an entry already as wanted is left alone is tested after the loop for one state only: `/opt/sv/SvMain` in background mode. That entry is neither elevated nor quoted. If the program misread an elevated entry, it would write it again on every update, and the test would still pass. The rule therefore has to hold for each entry the loop writes.

The backdating technique used after the loop is sound: set the file's time back by a day, update again, and see whether the time moves. I put it in one small function that returns true when the update succeeds, the file still exists and its time is the backdated one. The block after the loop then uses the same function, so its check keeps its strength: a failed update or a changed time still fails the test. Copying the five lines into the loop would work as well, but it would leave two versions of the same idea to maintain.

The disabled state is checked in one direction. With neither a schedule nor the background mode, an enabled update would delete the entry, and the test confirms that the file survives. The opposite mistake, writing an entry while disabled, goes unnoticed. I remove the file, set `KeepRunning` to true while `Disabled` stays true, and expect a result of 0 and still no file. The header says that "disable" leaves the entry alone, and that has to cover a missing entry as well.

`UpdateAutostartLink` and `AutostartFile` also take a program name, and the autostart checks here rely on its default. I add a test with two names. It requires different files in the same folder, writes both entries, checks that the second does not disturb the first, and then removes the second while the first remains. I take the second path from `AutostartFile` instead of spelling out its file name, because the independence of the entries is the point of the test.

For `AutostartNeedsAdmin`, the rows at the end of the table hold one schedule or none, so they say little about how schedules combine. An inactive snapshot task next to an active plain one must give false: activity and the snapshot flag have to belong to the same schedule. A missing task file followed by an active snapshot task must give true, so the search may not stop at the missing file. A snapshot task in first place followed by a plain one must also give true, so a later schedule may not overwrite the answer. These rows use `asDaily` and `asLogon` too, which count as active because `IsActive` only excludes `asNone`.

With more rows of two schedules, the present trace becomes a poor guide. It prints `c.autos.size()`, so the row with the inactive snapshot task and the row with the missing file both report 1. Using the position in the table gives each row its own number. The assertion itself stays as it is.

I leave one combination out: root needed while no schedule is active. The header derives `NeedsAdmin` from an active schedule, so that state is not a meaningful one, and what the update does with it would be a guess. The folder menu needs no change, and the new checks rest on rules the headers state.

@@ -44,6 +44,15 @@
   }
 };
 
+// Whether an update for `state` succeeds without writing the entry `file` again. The file is
+// backdated by a day first, so a rewrite shows in its time.
+bool UpdateLeavesFileAlone(const TAutostartState& state, const std::string& file) {
+  const auto backdated = fs::last_write_time(file) - std::chrono::hours(24);
+  fs::last_write_time(file, backdated);
+  return UpdateAutostartLink(state) == 0 && fs::exists(file) &&
+         fs::last_write_time(file) == backdated;
+}
+
 TEST(DesktopIntegration, FolderContextMenuEntry) {
   XdgUser u;
   const std::string file = u.dir / "home/.local/share/applications/savrin-backup-folder.desktop";
@@ -90,12 +99,19 @@
       {false, true, false, "/opt/sv/SvMain", "/opt/sv/SvMain /auto /stay"},
       // The program moved: the entry follows it.
       {false, true, false, "/usr/local/sv/SvMain", "/usr/local/sv/SvMain /auto /stay"},
+      // A schedule becomes active: /stay goes, although the background mode is still on.
+      {true, true, false, "/usr/local/sv/SvMain", "/usr/local/sv/SvMain /auto"},
+      // Only the need for root changes: pkexec comes and goes again.
       {true, true, true, "/usr/local/sv/SvMain", "pkexec /usr/local/sv/SvMain /auto"},
+      {true, true, false, "/usr/local/sv/SvMain", "/usr/local/sv/SvMain /auto"},
+      // A program path with a space is quoted, without and with pkexec.
+      {true, false, false, "/opt/Sav rin/SvMain", "\"/opt/Sav rin/SvMain\" /auto"},
+      {true, false, true, "/opt/Sav rin/SvMain", "pkexec \"/opt/Sav rin/SvMain\" /auto"},
       {false, false, false, "/usr/local/sv/SvMain", ""},
   };
   // The steps share one file in order, so each either rewrites the previous step's entry or
-  // removes it. With root needed, the Exec line gets pkexec and loses /stay; with neither a
-  // schedule nor the background mode, no entry remains.
+  // removes it. An active schedule drops /stay, and the need for root puts pkexec in front; with
+  // neither a schedule nor the background mode, no entry remains.
   for (const auto& s : steps) {
     TAutostartState st;
     st.Program = s.program;
@@ -110,6 +126,14 @@
     const std::string text = test::ReadFile(file);
     EXPECT_NE(text.find(std::string("Exec=") + s.exec + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Path=" + u.dir / "home" + "\n"), std::string::npos) << text;
+    // Read back, the entry gives the program without quotes and without pkexec.
+    TDesktopShortcut entry;
+    ASSERT_EQ(ReadDesktopShortcut(file, &entry), 0) << text;
+    EXPECT_EQ(entry.Target, s.program);
+    EXPECT_EQ(entry.RunAsAdmin, s.admin);
+    EXPECT_EQ(entry.WorkDir, u.dir / "home");
+    // The same state again finds the entry as wanted.
+    EXPECT_TRUE(UpdateLeavesFileAlone(st, file)) << text;
   }
 
   // An entry as wanted is left alone (its time does not change); one that
@@ -118,11 +142,7 @@
   st.Program = "/opt/sv/SvMain";
   st.KeepRunning = true;
   ASSERT_EQ(UpdateAutostartLink(st), 0);
-  const auto written = fs::last_write_time(file);
-  // Backdating the file by a day shows whether the next call rewrites it.
-  fs::last_write_time(file, written - std::chrono::hours(24));
-  ASSERT_EQ(UpdateAutostartLink(st), 0);
-  EXPECT_EQ(fs::last_write_time(file), written - std::chrono::hours(24));
+  EXPECT_TRUE(UpdateLeavesFileAlone(st, file));
   // An unreadable entry is replaced by one whose arguments match the state.
   test::WriteFile(file, "garbage");
   ASSERT_EQ(UpdateAutostartLink(st), 0);
@@ -135,6 +155,42 @@
   // leaves the file in place.
   ASSERT_EQ(UpdateAutostartLink(st), 0);
   EXPECT_TRUE(fs::exists(file));
+  // Nor does a disabled state write a missing entry that the background mode would want.
+  ASSERT_TRUE(fs::remove(file));
+  st.KeepRunning = true;
+  ASSERT_EQ(UpdateAutostartLink(st), 0);
+  EXPECT_FALSE(fs::exists(file));
+}
+
+// Each program name has its own entry in the autostart folder.
+TEST(DesktopIntegration, AutostartEntriesOfTwoProgramNamesAreIndependent) {
+  XdgUser u;
+  const std::string main_file = AutostartFile();
+  const std::string other_file = AutostartFile("SvOther");
+  EXPECT_NE(other_file, main_file);
+  EXPECT_EQ(fs::path(other_file).parent_path(), fs::path(main_file).parent_path());
+
+  TAutostartState main_state;
+  main_state.Program = "/opt/sv/SvMain";
+  main_state.AutoActive = true;
+  ASSERT_EQ(UpdateAutostartLink(main_state), 0);
+  EXPECT_FALSE(fs::exists(other_file));
+
+  TAutostartState other_state;
+  other_state.Program = "/opt/sv/SvOther";
+  other_state.KeepRunning = true;
+  ASSERT_EQ(UpdateAutostartLink(other_state, "SvOther"), 0);
+  TDesktopShortcut entry;
+  ASSERT_EQ(ReadDesktopShortcut(other_file, &entry), 0);
+  EXPECT_EQ(entry.Target, "/opt/sv/SvOther");
+  EXPECT_EQ(entry.Arguments, "/auto /stay");
+  EXPECT_TRUE(UpdateLeavesFileAlone(main_state, main_file));
+
+  // Removing the second entry keeps the first.
+  other_state.KeepRunning = false;
+  ASSERT_EQ(UpdateAutostartLink(other_state, "SvOther"), 0);
+  EXPECT_FALSE(fs::exists(other_file));
+  EXPECT_TRUE(fs::exists(main_file));
 }
 
 // The autostart entry asks for root only for a user who may become root
@@ -173,9 +229,13 @@
       {{schedule(snapshot, asNone)}, true, false},                    // not active
       {{schedule(tmp / "gone.buj", asByRequest)}, true, false},       // no task file
       {{}, true, false},
+      // The active schedule and the snapshot task must be the same entry, at any position.
+      {{schedule(snapshot, asNone), schedule(plain, asDaily)}, true, false},
+      {{schedule(tmp / "gone.buj", asByRequest), schedule(snapshot, asDaily)}, true, true},
+      {{schedule(snapshot, asLogon), schedule(plain, asByRequest)}, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.autos.size());
+    SCOPED_TRACE(&c - cases);  // the row's index
     EXPECT_EQ(AutostartNeedsAdmin(c.autos, c.may_be_root), c.needs);
   }
 }
